The regions and progress example stops an inversion part way, checks the first pixel of the top and bottom rows, and then frees the half-inverted bitmap. A reader learns that a stop leaves changed rows behind, but not what to do about them.

Please have the example show both ways out of a stopped inversion: taking it back so the bitmap is as it was, and completing it so each row is inverted once. It should also check that whole rows are written from the top down, since both ways depend on that. Existing checks stay as they are.

The stop section ends with three checks: the call returns 7, the blue sample at row 0, column 0 is 255, and the one at row 7, column 0 is 0. The callback is then cleared and the bitmap freed. The example therefore shows that a stopped inversion leaves a mixed bitmap, but it stops just where a real caller has to decide something. A user who cancels wants either the old picture back or, later, the finished one.

The library already offers what is needed. An operation touches only the pixels inside the region, and the status callback contract says that row-by-row operations keep the rows written before a stop and leave the rest unchanged. A region covering a band of rows therefore picks out either half. Inversion maps a sample s to 255 - s, so inverting the written rows again restores them, and inverting the other rows completes the job. Calling PX_InvertBitmap again on the whole bitmap does neither, because it only swaps which half is inverted.

Both ways need the row where the operation stopped. I could derive it from the last percentage the callback received, but the headers do not say how a percentage maps to a row, so the example would rest on a guess. Reading the pixels is exact here: the existing checks expect 0 in an untouched row and 255 in a written one. WrittenRows counts the written rows from the top and returns -1 if a row is mixed or a written row lies below an untouched one. It uses the existing Blue helper, so it judges only the blue sample, as the present checks do.

That also sharpens the stop section. Today a bitmap with row 0 inverted, row 1 untouched and row 2 inverted passes both pixel checks, since only rows 0 and 7 are sampled. With the count, row 2 gives 255 while written is still 1, so the function returns -1 and the new check fails. I require the count to be above 0 and below the height, which agrees with what the two pixel checks already demand, and I keep those two because they are the easiest to read.

The band inversion is needed twice, so I put it in InvertRows, which sets the region, inverts, and frees the region again. If setting the region fails, the function returns that answer without inverting, because an inversion without the intended region would reach other rows. RECT's bottom is exclusive, so the written count serves unchanged as the bottom of the first band and the top of the second. No row is inverted twice and none is left out.

Taking back and completing start from the same stopped state, so one of them needs its own bitmap. I take a deep copy with CopyBitmap and undo the inversion there, then complete it on the original. Stopping a second time would avoid the copy, but it would repeat the setup and hide the point that both choices are open from one state. If the copy fails, the program returns 1, as it does when CreateBitmap fails. The copy is freed as soon as its check is done.

As an example, suppose the stop comes after four of the eight rows. At present the program ends with rows 0 to 3 at 255 and rows 4 to 7 at 0. In the new section written is 4, inverting rows 0 to 3 of the copy brings its count to 0, and inverting rows 4 to 7 of the original brings its count to 8. The exact stopping row probably depends on how the inversion reports its percentages, so no check names it.

The new calls run after the callback has been cleared, so neither can be stopped again. The last check confirms with BitmapHasRegion that the completed bitmap has no region left, since a forgotten one would silently confine whatever comes next. The opening comment gains a sentence on the two ways out, because it serves as the example's summary.

@@ -1,6 +1,7 @@
 // Regions, progress and stopping: an operation changes only the pixels inside the
 // bitmap's region, reports its progress, and a callback that answers anything but 1
-// stops it with that answer, leaving the rows already written changed.
+// stops it with that answer, leaving the rows already written changed. A region over
+// those rows, or over the others, then takes a stopped inversion back or completes it.
 #include <pxproc.h>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,32 @@
 static uint8_t Blue(const BitmapDescriptor &b, int32_t row, int32_t column) {
     return b.data[row * b.bytesPerLine + column * 3];
 }
+
+// Rows written by an inversion of the zeroed bitmap, counted from the top; -1 when they
+// are not whole rows or not all above the untouched ones.
+static int32_t WrittenRows(const BitmapDescriptor &b) {
+    int32_t written = 0;
+    for (int32_t row = 0; row < b.height; ++row) {
+        const uint8_t first = Blue(b, row, 0);
+        for (int32_t column = 1; column < b.width; ++column)
+            if (Blue(b, row, column) != first) return -1;
+        if (first == 255 && written == row) ++written;
+        else if (first != 0) return -1;
+    }
+    return written;
+}
+
+// [rows]
+// Inverts the rows from top up to, not including, bottom.
+static int32_t InvertRows(BitmapDescriptor *bitmap, int32_t top, int32_t bottom) {
+    const RECT rows{0, top, bitmap->width, bottom};
+    const int32_t set = SetBitmapRegionRect(bitmap, nullptr, &rows, REGION_MODE_SET);
+    if (set != RES_SUCCESS) return set; // the inversion would reach other rows
+    const int32_t answer = PX_InvertBitmap(bitmap);
+    FreeBitmapRegion(bitmap);
+    return answer;
+}
+// [rows]
 
 int main() {
     BitmapDescriptor bitmap{};
@@ -63,8 +90,26 @@
     Expect(answer == 7, "the call answers what the callback answered");
     Expect(Blue(bitmap, 0, 0) == 255, "rows written before the stop stay changed");
     Expect(Blue(bitmap, 7, 0) == 0, "rows after the stop are untouched");
+    const int32_t written = WrittenRows(bitmap);
+    Expect(written > 0 && written < bitmap.height, "whole rows written from the top down");
     SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
     // [stop]
+
+    // [resume]
+    // Inverting the written rows again takes the stopped operation back (here on a copy);
+    // inverting only the other rows completes it.
+    BitmapDescriptor undone{};
+    if (CopyBitmap(&undone, &bitmap, PX_DESCRIPTOR_SIZE) != RES_SUCCESS)
+        return 1;
+    Expect(InvertRows(&undone, 0, written) == RES_SUCCESS, "inversion of the written rows");
+    Expect(WrittenRows(undone) == 0, "the stopped inversion is taken back");
+    FreeBitmap(&undone);
+
+    Expect(InvertRows(&bitmap, written, bitmap.height) == RES_SUCCESS,
+           "inversion of the remaining rows");
+    Expect(WrittenRows(bitmap) == bitmap.height, "the stopped inversion is completed");
+    Expect(BitmapHasRegion(&bitmap) == 0, "no region is left behind");
+    // [resume]
 
     FreeBitmap(&bitmap);
     if (failures == 0) std::printf("regions_progress: all checks passed\n");
